The main form has four entry lists, Directory, File, Include and Registry, but these tests check them unevenly. The load table compares the Directory list alone, and the tests for a missing and for an unreadable ZKR.ini look at no list. A mix-up between two lists, or a File entry that lands somewhere else, could slip through. Please give every list the checks the item boxes have: its key fills that list and no other, it is saved under its own section with numbers from 1, and its buttons are right when the form opens. Program behaviour stays as it is.

The main form keeps four entry lists, lstDirectory, lstFile, lstInclude and lstRegistry, and each has its own Add, Mod, Del and Disp button. In the form's class they are sixteen buttons and four list boxes that differ in name alone. That is the sort of code where one wrong row in a table sends the entries of one list into another, and a test that looks at a single list does not notice it.

The load table shows the gap most clearly. For each row it compares the ticked boxes, then c.directories with form.lstDirectory.Items(), then the save type. The other three lists are not compared there. If a line such as SaveFileName=x.txt were wrongly taken for an entry of the File list, the row would still pass.

The tests for a missing file and for an unreadable file have the same gap. The first checks that no box is ticked and that the save type is 0, but says nothing of the lists. The second writes a ZKR.ini holding the single line OEMInfo=1, locks it, and then checks that chkOEMInfo is not ticked. Since that file holds no entry, the test could not show a list being filled by mistake even if it looked at one.

I want one table in the test file that describes the four lists, so that a test can loop over them as it loops over zkr::kSurveyItems for the item boxes. A row holds the key, a sample entry, and member pointers to the list box and its four buttons. The key is enough for the section too, because DefaultFile already shows the headings [Directory], [File], [Include] and [Registry], which are the same words.

The form has a similar table of its own, entryTabs, but it is private, and I would not use it anyway. A test that reads the program's table agrees with whatever mistake the table contains. Writing the keys and controls out a second time is what makes the comparison worth something.

For the comparison itself I add ExpectLists, which takes a map from key to entries and treats a list that is not in the map as one that must be empty. This follows ItemLines, where the caller names the ticked keys and the rest are written as 0. A caller therefore states what is filled, and the emptiness of the rest is checked without anyone having to remember it. The alternative, four EXPECT_EQ lines in each test, is easy to leave incomplete, and the present tests already differ in which lists they compare. The map needs one standard header, <map>.

The main new test takes one list at a time. For the File row it loads File4=C:\f and File9=C:\f2. It expects lstFile to hold those two entries and the other three lists to hold none. After SaveSettings it expects the default file with File1=C:\f and File2=C:\f2 directly under [File]. Because the whole file is compared, an entry under a wrong heading, or with its old number kept, fails. Opening the form again on the saved file must then give the same lists.

The two entries need some care. The Directory list is sorted, but I do not want this test to depend on whether the other lists are. The second entry is the first with a 2 appended, so sorted order and file order are the same, and the expectation holds either way. The sample entries also differ from list to list, so a failure message shows whose entry has strayed.

The Registry sample is HKEY_LOCAL_MACHINE\Software\X=Y, which contains an equals sign. A value is what follows the first equals sign, so Registry4=HKEY_LOCAL_MACHINE\Software\X=Y must load as the entire key text and be saved as the same text under Registry1. The Include sample contains %WindowsDir%, which must likewise come through as typed.

A second test fills all four lists at once. One list at a time cannot reveal entries of different lists that run together. The lines go into the file in reverse, Registry first and Directory last, so that the order of the saved sections has to come from the editor and not from the input.

The buttons get a test in the same style. With no ZKR.ini and then with one entry in each list, every Add button must be enabled and every Mod, Del and Disp button disabled. The filled case matters more, because a list that has an entry but no selection is where a button could wrongly be enabled. I put this in a test of its own and leave the one on the first tab as it stands, so none of its checks is lost.

In the existing tests the changes are small. The load table passes {{"Directory", c.directories}} to ExpectLists, which makes the same comparison as before and also requires the other three lists to be empty. For the row with Directory1=C:\temp under a lower-case key, for example, today's line checks that lstDirectory is empty, and the new one checks that all four lists are. The test without a file calls ExpectLists with nothing expected.

For the unreadable file, the text written becomes OEMInfo=1 followed by one sample line for each list. Today a load that went ahead in spite of the lock would show itself in the tick and the file name, but not in the lists. With the new text it would also leave C:\d in lstDirectory and similar entries in the other lists, and the check for four empty lists would catch that. I leave the save type out of this test, because its value before any load is something I would first have to confirm.

I keep to behaviour that the form's interface and the tests already state, so the new checks should pass with the program as it is. There are related cases I do not pin down, such as the sorting of the File, Include and Registry lists, or what a second load does to lists that are already filled. I would have to check the program's code for those first, and a guess has no place in an expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,64 @@
     // from kSurveyItems, so the order of the set does not matter.
     return ItemSections(zkr::kSurveyItems, [&](const char* key) { return ticked.count(key) ? "1" : "0"; });
 }
+
+// One of the four entry lists: its key in ZKR.ini, which is the name of its section too, an entry
+// that suits it, and its controls.
+struct ListRow {
+    const char* key;
+    const char* sample;
+    TListBox TfrmZKRSet::*list;
+    TButton TfrmZKRSet::*add;
+    TButton TfrmZKRSet::*mod;
+    TButton TfrmZKRSet::*del;
+    TButton TfrmZKRSet::*disp;
+};
+
+// In the order of the sections in ZKR.ini. The samples all differ, so an entry that lands in the
+// wrong list can be told by its text.
+const ListRow kEntryLists[] = {
+    {"Directory", "C:\\d", &TfrmZKRSet::lstDirectory, &TfrmZKRSet::cmdDirAdd,
+     &TfrmZKRSet::cmdDirMod, &TfrmZKRSet::cmdDirDel, &TfrmZKRSet::cmdDirDisp},
+    {"File", "C:\\f", &TfrmZKRSet::lstFile, &TfrmZKRSet::cmdFilAdd,
+     &TfrmZKRSet::cmdFilMod, &TfrmZKRSet::cmdFilDel, &TfrmZKRSet::cmdFilDisp},
+    {"Include", "%WindowsDir%\\win.ini", &TfrmZKRSet::lstInclude, &TfrmZKRSet::cmdIncAdd,
+     &TfrmZKRSet::cmdIncMod, &TfrmZKRSet::cmdIncDel, &TfrmZKRSet::cmdIncDisp},
+    {"Registry", "HKEY_LOCAL_MACHINE\\Software\\X=Y", &TfrmZKRSet::lstRegistry,
+     &TfrmZKRSet::cmdRegAdd, &TfrmZKRSet::cmdRegMod, &TfrmZKRSet::cmdRegDel,
+     &TfrmZKRSet::cmdRegDisp},
+};
+
+// The line of ZKR.ini for an entry of the list.
+std::string EntryLine(const ListRow& row, int number, const std::string& entry)
+{
+    return row.key + std::to_string(number) + "=" + entry + "\r\n";
+}
+
+// One line for each list, with its sample.
+std::string SampleLines()
+{
+    std::string text;
+    for (const ListRow& row : kEntryLists)
+        text += EntryLine(row, 1, row.sample);
+    return text;
+}
+
+using Entries = std::vector<std::string>;
+
+// Expects the entries given for a list's key in that list. A list whose key is not given has to be
+// empty.
+void ExpectLists(TfrmZKRSet& form, const std::map<std::string, Entries>& expected = {})
+{
+    for (const ListRow& row : kEntryLists) {
+        auto found = expected.find(row.key);
+        EXPECT_EQ(found == expected.end() ? Entries() : found->second, (form.*row.list).Items())
+            << row.key;
+    }
+}
+
+// The lines of the [Save] section for a form left as the design has it.
+const char kDefaultSave[] =
+    "SaveType=0\r\nSaveFileName=Kestova Zuredezadu.txt\r\nSaveAppend=0\r\n";
 
 // The file for a form left as the design has it, with the given lines in
 // place of the [Save] section's.
@@ -111,6 +170,45 @@
     }
 }
 
+// Each key fills its own list and no other, and each list writes its own key, numbered from 1.
+TEST_F(MainFormTest, EveryEntryListHasItsKey)
+{
+    for (const ListRow& row : kEntryLists) {
+        SCOPED_TRACE(row.key);
+        // The second entry sorts after the first, so the order is the same in a sorted list and in
+        // one that keeps the order of the file.
+        const std::string first = row.sample, second = first + "2";
+        const std::map<std::string, Entries> lists = {{row.key, {first, second}}};
+        TfrmZKRSet& form = Open((EntryLine(row, 4, first) + EntryLine(row, 9, second)).c_str());
+        ExpectLists(form, lists);
+        ASSERT_TRUE(form.SaveSettings());
+        const std::string header = "[" + std::string(row.key) + "]\r\n";
+        std::string expected = DefaultFile(kDefaultSave);
+        expected.insert(expected.find(header) + header.size(),
+                        EntryLine(row, 1, first) + EntryLine(row, 2, second));
+        EXPECT_EQ(expected, Written());
+        // Open(nullptr) keeps the file just saved and loads it into a new form.
+        ExpectLists(Open(nullptr), lists);
+    }
+}
+
+TEST_F(MainFormTest, EntryListsFilledTogetherStayApart)
+{
+    // The lines stand in the file in the reverse of the order in which the editor writes them.
+    std::string lines, sections;
+    std::map<std::string, Entries> lists;
+    for (const ListRow& row : kEntryLists) {
+        const std::string line = EntryLine(row, 1, row.sample);
+        lines = line + lines;
+        sections += "[" + std::string(row.key) + "]\r\n" + line;
+        lists[row.key].push_back(row.sample);
+    }
+    TfrmZKRSet& form = Open(lines.c_str());
+    ExpectLists(form, lists);
+    ASSERT_TRUE(form.SaveSettings());
+    EXPECT_EQ(ItemLines() + sections + "[Save]\r\n" + kDefaultSave, Written());
+}
+
 TEST_F(MainFormTest, DriveNFollowsDriveButKeepsItsTick)
 {
     // DriveN is loaded as ticked even though Drive=0 disables its box: the enabled state and the
@@ -152,6 +250,24 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(&form.tabOS, form.page.ActivePage());
+}
+
+// No entry is selected when the form opens, so only Add can be used, whether or not a list has
+// entries.
+TEST_F(MainFormTest, ShowingEnablesOnlyAddForEveryEntryList)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "one entry each" : "empty lists");
+        TfrmZKRSet& form = Open(filled ? SampleLines().c_str() : nullptr);
+        for (const ListRow& row : kEntryLists) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(filled ? 1 : 0, (form.*row.list).Count());
+            EXPECT_TRUE((form.*row.add).Enabled());
+            EXPECT_FALSE((form.*row.mod).Enabled());
+            EXPECT_FALSE((form.*row.del).Enabled());
+            EXPECT_FALSE((form.*row.disp).Enabled());
+        }
+    }
 }
 
 TEST_F(MainFormTest, ThePlacesOfTheFormAndItsPageControl)
@@ -302,7 +418,8 @@
         // A new form for each row, so no state carries over from the row before.
         TfrmZKRSet& form = Open(c.text);
         EXPECT_EQ(c.ticked, Ticked(form));
-        EXPECT_EQ(c.directories, form.lstDirectory.Items());
+        // No row has a line for another list, so the other three have to stay empty.
+        ExpectLists(form, {{"Directory", c.directories}});
         EXPECT_EQ(c.saveType, form.rdgSaveType.ItemIndex());
         EXPECT_EQ(c.fileName, form.edtSaveFileName.Text());
         EXPECT_EQ(c.append, form.chkSaveAppend.Checked());
@@ -327,6 +444,7 @@
 {
     TfrmZKRSet& form = Open(nullptr);
     EXPECT_TRUE(Ticked(form).empty());
+    ExpectLists(form);
     EXPECT_EQ(0, form.rdgSaveType.ItemIndex());
     EXPECT_EQ(kDefaultName, form.edtSaveFileName.Text());
     // This caption for type 0 is set by the show sequence; before that the label reads "xxx".
@@ -360,7 +478,8 @@
 
 TEST_F(MainFormTest, AFileThatCannotBeReadChangesNoControl)
 {
-    dir.Write("ZKR.ini", "OEMInfo=1\r\n");
+    // Has something for a box and for each list, so that a load in spite of the lock would show.
+    dir.Write("ZKR.ini", "OEMInfo=1\r\n" + SampleLines());
     // A share mode of 0 makes every other attempt to open the file fail until the handle is
     // closed.
     HANDLE locked = CreateFileA(SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -375,6 +494,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_NE(std::string::npos, seen[0].text.find(SettingsPath())) << seen[0].text;
     EXPECT_FALSE(form.chkOEMInfo.Checked());
+    ExpectLists(form);
     // Not even the default name is filled in, because the show sequence ends with the failed load.
     EXPECT_EQ("", form.edtSaveFileName.Text());
     EXPECT_TRUE(form.Visible());
